The string table tests check exact blanks, quotes and backslashes, but not the escapes for a tab and a line break, nor an escaped backslash followed by a letter. Add cases for these three, so that a misread escape cannot garble interface text unnoticed.

The opening comment of the test promises exact blanks, quotes and backslashes for chosen texts, and the check behind it compares GetResString(id) with an expected string. Those comparisons depend on what the compiled-in table happens to contain. The entry format of StringTable also accepts \t and \n, and the opening comment claims nothing about either. If parse() began to keep the backslash of \t, or dropped the letter, the promised checks would not be aimed at that fault.

I want to feed parse() a one-entry text and read the result back through find(). The obvious alternative is more rows that go through GetResString, but a row like that needs a resource entry with the right escape in it. Such an entry may not exist, and later rewording could remove it. A small table built in the test states the escape next to the expected character and leaves the program's own texts alone.

The three inputs each cover a different risk. For the entry 101 "one\ttwo" the expected text is seven characters long, with a real tab in the middle, and the \n entry works the same way with a line break. The third entry holds one\\ntwo. Its two backslashes are one escaped backslash, so the text must be eight characters: one, a backslash, the letter n, two. A reader that replaced \n before it handled \\ would leave a backslash and a line break there, and the first two inputs would not reveal that. Today none of these inputs is tried by the comparison through GetResString, which takes only an id.

The test should fail with the parser's own error if the entry is refused, and it should confirm that id 101 is found before it dereferences the pointer. The local table is separate from the program's table, so using id 101 cannot disturb the other checks. The opening comment has to mention the escapes too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the string table compiled into the resources. It must parse and hold as many entries as
  * the program's own table, and give non-empty text for every id the program uses. Ids must be
  * unique and not below 101. Chosen texts must keep their exact blanks, quotes and backslashes, and
- * two texts must join into one sentence.
+ * two texts must join into one sentence. The escapes for a tab, a line break and a backslash must
+ * be read as the characters they stand for.
  */
 #include "platform/StringTable.h"
 #include "platform/TextFile.h"
@@ -108,6 +109,27 @@
         QCOMPARE(GetResString(id), text);
     }
 
+    void escapesBecomeTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab") << "one\\ttwo" << "one\ttwo";
+        QTest::newRow("line break") << "one\\ntwo" << "one\ntwo";
+        // The backslash is itself escaped, so the n after it stays a letter.
+        QTest::newRow("backslash before a letter") << "one\\\\ntwo" << "one\\ntwo";
+    }
+
+    void escapesBecomeTheirCharacters()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(QString, text);
+        StringTable table;
+        QString error;
+        QVERIFY2(table.parse("101 \"" + escaped + "\"", &error), qPrintable(error));
+        QVERIFY(table.find(101) != nullptr);
+        QCOMPARE(*table.find(101), text);
+    }
+
     void playerMessagesEndWithTheMakersSite()
     {
         // These four messages must all end with the same closing sentence.
